copy_bench always runs five rounds in each place. A quick check of one place takes longer than it needs to, and a noisy machine cannot be given more rounds without rebuilding. Let the command line set the number of rounds with `--rounds count`, for a single place as well as for the full run over all three, with five as the default. The command line also needs checking: today `50k` records silently becomes 0, and a misspelt place is measured under its wrong name. Refuse such arguments with a reason, the usage line and exit code 2.

The number of rounds is the constant `Rounds`, fixed at 5. `RunPlace` hands it to `AlternateRounds`, and `main` prints it in the heading line. Nothing on the command line reaches it, so the only way to get a quicker or a steadier median is to change the constant and rebuild. The other two settings, the records and the place, already come from the command line, so the rounds belong there too.

I make it a named option and not a third positional argument. The place is the second word, and leaving it out is what selects the full run over every place. A positional round count would therefore be unreachable in a full run unless somebody typed an empty place in front of it. With `--rounds count` the same option works after nothing, after the records, or after the records and a place.

The full run starts a child process for each place and today passes it only the records and the place name. If I changed just the parent, the heading would announce the requested rounds while each child went on with its own default of 5. So the child's arguments must carry `--rounds` as well. With `copy_bench 20000 --rounds 3`, the heading gives 20000 records and 3 rounds, and each child gets `20000`, its place, `--rounds` and `3`.

An option makes the present way of reading arguments untenable. `main` takes `argv[1]` as the records and `argv[2]` as the place, whatever they contain. Today `copy_bench --rounds 3` calls `toInt()` on `--rounds`, which gives 0 records, and then runs `RunPlace` for a place called `3`. The same weakness already affects ordinary typing errors: `copy_bench 50k` also yields 0 records, and the heading prints `records: 0` before the children start.

A misspelt place is worse, because its output looks plausible. `copy_bench 50000 dsk` goes straight into `RunPlace` with `dsk`. From `FolderOf` I know that any name other than `shm` gets the temporary folder, so this probably measures the disk and reports it under a name that does not exist. Under the new code the known names stand in one array, `Places`, which serves both the check and the loop in `main`. `dsk` is then answered with `unknown place: dsk` and the usage line, and no database is made.

For the parsing itself I use `QCommandLineParser`, since the program already rests on Qt. It finds the option in any position, accepts `--rounds=3` as well as `--rounds 3`, and supplies its own text for an unknown option or a missing value. I call `parse` and not `process`, because `process` ends the program itself on an error, and I want the usage line and the exit code to stay in `main`. The arguments come from `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt takes for itself, such as `-platform`, are already gone and are not refused as unknown.

Both counts go through one helper, `ReadCount`, which accepts a whole number of 1 or more. The lower bound matters for the rounds: with 0 rounds there would be no rates at all, and `ReportPlace` dereferences the smallest and the largest of them. For the records, 0 has nothing to measure, and it is also what a failed conversion looks like today. So `0`, `50k`, and a number too large for an `int` are all refused, each message naming the argument and quoting its text.

Command lines that make sense today keep their meaning. No arguments still means 50000 records, 5 rounds and every place. `copy_bench 1000 tcp` still runs one place in this process. An empty second argument still selects the full run, because the place check lets the empty text through. A third positional word, which is ignored today, is now refused. Somebody who types `50000 tcp 3` most likely means the rounds and should learn that they need the option.

I use exit code 2 for a refused command line, so that a script can tell it from the 1 that means a missed target or a database that could not be made. The comment at the head gains the new option and this code. The targets themselves stay independent of the rounds. A single round is allowed, but its median is just that one rate, so it suits a quick look more than a verdict. With an even count, `Median` picks the upper of the two middle rates, which is one more reason to keep an odd default.

A check should pin down the command line more than the speeds. `--rounds 0`, `--rounds` with no value, `50k` and `50000 dsk` should each give exit code 2 with the usage line on standard error. `1000 shm --rounds 1` should print one place's line. A full run with `--rounds 3` should show 3 in its heading, and the children should be seen to run three rounds as well, since that is the part most easily forgotten.

@@ -15,6 +15,9 @@
 //
 //     copy_bench [records]                   (QT_QPA_PLATFORM=offscreen without a display)
 //     copy_bench records shm|disk|tcp        one place
+//     copy_bench ... --rounds count          so many rounds in a place instead of 5
+//
+// A command line it cannot read is refused with the usage and exit code 2.
 //
 // Over TCP it connects as the tests' user of the local server (scripts/test-server.sh).
 
@@ -29,6 +32,7 @@
 #include "StatusBar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,7 +47,9 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+const char* const Usage = "usage: copy_bench [records [shm|disk|tcp]] [--rounds count]\n";
+const char* const Places[] = {"shm", "disk", "tcp"};
+
 constexpr double LeastRatio = 0.8;
 constexpr double LeastTcpRatio = 2.0;
 
@@ -258,7 +264,7 @@
 };
 
 // One place: the rounds of both ways, their medians and the verdict.
-int RunPlace(const QString& where, int records) {
+int RunPlace(const QString& where, int records, int rounds) {
     Place place(where, FolderOf(where));
     if (!place.ready()) {
         std::fprintf(stderr, "%s: the database could not be made\n", qPrintable(where));
@@ -271,7 +277,7 @@
     WayRounds copies;
     WayRounds plain;
     AlternateRounds(
-        Rounds,
+        rounds,
         [&] {
             copies.rates.push_back(place.copy(dbf, records));
             copies.rows = CellRows(place.database);
@@ -285,20 +291,68 @@
     return met ? 0 : 1;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int records = 50000;
+    int rounds = 5;
+    QString place; // empty: every place, each in a process of its own
+};
+
+// Reads a whole number of 1 or more into `count`; says so and gives false when `text` is none.
+bool ReadCount(const char* name, const QString& text, int& count) {
+    bool whole = false;
+    count = text.toInt(&whole);
+    if (whole && count >= 1) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: not a whole number of 1 or more: %s\n", name, qPrintable(text));
+    return false;
+}
+
+// Reads the command line; says what is wrong and gives false when it cannot be followed.
+bool ReadOptions(const QStringList& arguments, BenchOptions& options) {
+    QCommandLineParser parser;
+    const QCommandLineOption rounds("rounds", "The rounds in each place.", "count");
+    parser.addOption(rounds);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    const QStringList words = parser.positionalArguments();
+    if (words.size() > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        return false;
+    }
+    options.place = words.value(1);
+    if (!options.place.isEmpty() &&
+        std::none_of(std::begin(Places), std::end(Places),
+                     [&](const char* known) { return options.place == known; })) {
+        std::fprintf(stderr, "unknown place: %s\n", qPrintable(options.place));
+        return false;
+    }
+    return (words.isEmpty() || ReadCount("records", words.at(0), options.records)) &&
+           (!parser.isSet(rounds) || ReadCount("rounds", parser.value(rounds), options.rounds));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const int records = argc > 1 ? QString(argv[1]).toInt() : 50000;
-    const QString only = argc > 2 ? QString(argv[2]) : QString();
-    if (!only.isEmpty()) {
-        return RunPlace(only, records);
-    }
-    std::printf("records: %d, the median of %d rounds in each place\n", records, Rounds);
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (!options.place.isEmpty()) {
+        return RunPlace(options.place, options.records, options.rounds);
+    }
+    std::printf("records: %d, the median of %d rounds in each place\n", options.records,
+                options.rounds);
     std::fflush(stdout);
     int failed = 0;
-    for (const char* where : {"shm", "disk", "tcp"}) {
-        failed += RunChild({QString::number(records), where}) != 0;
+    for (const char* where : Places) {
+        failed += RunChild({QString::number(options.records), where, "--rounds",
+                            QString::number(options.rounds)}) != 0;
     }
     std::printf("verdict: %s\n", failed == 0 ? "every target met" : "a target is NOT MET");
     return failed == 0 ? 0 : 1;
